On the service terminal's menu pages the highlight moves only with the four arrow keys or a pointer click. Pressing a letter does nothing there, so reaching a distant entry takes many key presses.

Please let a letter key, in either case, move the highlight to the next menu entry whose text begins with that letter. Leading numbers and blanks should not count, and the search should wrap past the end of the page. The letter should only move the highlight, not open the entry. While the highlight stands on an input field, letters should keep doing what they do today.

Term_page_key_map decides where the cursor goes for the key held in alt_key. It knows two kinds of movement. Key 27 takes the item from Mmi_goto_location, and keys 22 to 25 follow the neighbours table of the current item. Any other value meets the test alt_key < 22 || alt_key > 25 and the function answers false. A letter such as 'b' has the value 98, so it is always refused at that point.

The item records already hold what a letter search needs. Each Term_item has a kind, where 1 means a menu entry, 2 an input field and 0 a label that is never selected. It also has a text pointer and a draw callback. The need is therefore only for a third kind of movement in the same function, and the page tables can stay as they are.

The text pointer needs care, because it refers either to a string or to an int32_t that the item shows. Reading a number as characters would give nonsense. The draw callback settles the question: Term_draw_text_item is the callback for string items, so I accept an item only when its kind is 1, its draw is Term_draw_text_item and its text is not null. An entry that its page draws itself gets no letter. That is a limit I accept, since nothing in the record says what such a pointer refers to.

I take the first letter of the text and not strictly its first character. If an entry is numbered, as in "3 Phrases", the useful key is still P. Only the letters A to Z count, and both the key and the text are folded to upper case, so 'p' and 'P' behave the same. I compare against plain character ranges instead of calling the locale-dependent functions of the C library, which also avoids passing them a negative char.

As an example, take a page with three text entries, "Browse", "Watch" and "Back", at indexes 0, 1 and 2, with the cursor on 0. Today alt_key 98 ('b') is above 25, so the function returns false and the cursor stays on 0. With the new code the key folds to 'B', the search starts at index 1, passes "Watch" and stops at index 2. The cursor moves there and the function returns true. A second 'b' wraps to index 0, so repeated presses cycle through the entries that share a letter.

The search starts one past the cursor and covers every other item once, but never the current one. If the only match is the entry already highlighted, the function returns false. The arrow branch behaves the same way when its walk comes back to altf, so a key that moves nothing is reported as unused in both cases. The value 0xFF can serve as the "none" answer: item_count is a uint8_t, so the highest possible index is 254.

Input fields need protection. A letter that a field's own editor does not accept may well be handed on to Term_page_key_map, and jumping away then would drop what the operator has typed. I therefore require the current item to be of kind 1 before any search. On a field, a letter still gets false, exactly as the range test gives now. The same condition covers a cursor index at or beyond item_count.

Moving the cursor always means three things: setting altf, setting saved_cursor and calling Clear_entry. Both existing branches spell this out, and the letter branch would be a third copy. I put the three steps into one small helper and use it in all three branches, so that the live cursor and the saved one cannot drift apart. The pointer and arrow branches keep their results.

I considered opening the entry as soon as its letter is pressed. That would be faster when the letter is unique, but it would act at once on a mistyped key, and it gives no sensible behaviour when two entries share a letter. Moving only also fits how the function is used: a page's key handler runs Term_page_key_map() || !Term_item_selected() and returns when the first part is true, so a letter that moves the cursor ends the handling there. Enter remains the key that opens a page. Whether some page gives letters a meaning of its own after this call still has to be checked.

A test should pin down a forward match, the wrap to an earlier entry, equal results for both cases, and a numbered text. It should also check that a letter without a match leaves altf and saved_cursor alone and returns false, and that a letter pressed on an item of kind 2 does the same even when a matching menu entry exists on the page.

@@ -1,6 +1,7 @@
 // The service terminal's page engine: the page and item tables, keys and pointer clicks moving
-// between items and pages, the line printer every page and service dump draws through, entering and
-// leaving alt mode and the daily service code of the hidden alt sequence.
+// between items and pages, letter keys moving to the menu entry that begins with them, the line
+// printer every page and service dump draws through, entering and leaving alt mode and the daily
+// service code of the hidden alt sequence.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,37 @@
   alt_val = 0;
   alt_digits = 0;
   alt_ed = 0;
+}
+
+// Puts the cursor of the current page on item `at`; an entry begun on the item it leaves is dropped.
+void Move_cursor(Term_page& pg, uint8_t at) {
+  altf = pg.saved_cursor = at;
+  Clear_entry();
+}
+
+// The character in upper case when it is a letter A to Z of either case, else 0.
+int Letter_of(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The letter key of a menu entry: the first letter of its text, past a number or blanks before it.
+// 0 for labels, input fields and entries without a text of their own (drawn by the page, or numbers).
+int Entry_letter(const Term_item& it) {
+  if (it.kind != 1 || it.draw != Term_draw_text_item || !it.text) return 0;
+  const char* text = static_cast<const char*>(it.text);
+  while (*text && !Letter_of(*text)) ++text;
+  return Letter_of(*text);
+}
+
+// The next menu entry after the cursor with the letter key (upper case), wrapping past the last
+// item; 0xFF when no other entry has it.
+uint8_t Find_entry_by_letter(const Term_page& pg, int letter) {
+  for (int step = 1; step < pg.item_count; ++step) {
+    const int at = (altf + step) % pg.item_count;
+    if (Entry_letter(pg.items[at]) == letter) return uint8_t(at);
+  }
+  return 0xFF;
 }
 
 // Draws one segment of text at (column, row) with the attribute; cells outside the screen are
@@ -229,12 +261,21 @@
   if (Page_term(alts).enter) Page_term(alts).enter();
 }
 
+// Moves the cursor by the key: to the item clicked (27), to a neighbour (22..25), or from a menu
+// entry to the next one that begins with the letter typed. False when the cursor did not move so.
 bool Term_page_key_map() {
   Term_page& pg = Page_term(alts);
   if (alt_key == 27) {
     if (Mmi_goto_location() >= pg.item_count) return false;
-    altf = pg.saved_cursor = Mmi_goto_location();
-    Clear_entry();
+    Move_cursor(pg, uint8_t(Mmi_goto_location()));
+    return true;
+  }
+  if (const int letter = Letter_of(alt_key)) {
+    // On an input field a letter is never a move: it would drop what was typed there.
+    if (altf >= pg.item_count || pg.items[altf].kind != 1) return false;
+    const uint8_t entry = Find_entry_by_letter(pg, letter);
+    if (entry == 0xFF) return false;
+    Move_cursor(pg, entry);
     return true;
   }
   if (alt_key < 22 || alt_key > 25 || altf >= pg.item_count) return false;
@@ -245,8 +286,7 @@
     if (at == altf) return false;
   }
   if (at == 0xFF || at >= pg.item_count || pg.items[at].kind == 0) return false;
-  altf = pg.saved_cursor = at;
-  Clear_entry();
+  Move_cursor(pg, at);
   return true;
 }
 
